The route preview draws all of a fleet's ships in the same grey, so a player pointing at one ship cannot tell which place in the formation it will take. In fleets of several ships, make the icon of the ship under the mouse, or otherwise the selected one, stand out.

Blip::Render walks the fleet's members, finds each one's offset with GetFormationPosition and blits its unit picture in FORMATION_COLOUR. The colour does not depend on the member, so two ships of the same type look identical in the preview. The comment above the preview's lifetime rule says that it lasts while the player keeps a ship of the fleet under the mouse or selected. The player is therefore already pointing at a particular ship, but the drawing makes no use of that.

I keep the grey icons and draw one of them in a lighter grey. The ship under the mouse takes precedence, because hovering is the more immediate gesture, and the selected ship is the fallback. Lighting both would be simpler, but with two ships of one type the player would again not know which icon is which. A separate marker picture would need a new asset, whereas Blit already takes a colour.

The precedence cannot rest on the highlighted id merely differing from -1. City ids start at 100000 and share the id space, so the mouse may probably rest on a city while a ship of the fleet stays selected. I therefore accept the highlighted id only when it is in m_fleetMembers. In a fleet of one ship there is nothing to tell apart, so its icon keeps the present colour. Positions, sizes and drawing order stay as they are, and so does the skipping of members that no longer exist.

Take a fleet with members 11, 12 and 13. With 12 under the mouse and 13 selected, all three icons are drawn today in (100, 100, 100, 200); afterwards 12 is drawn in (200, 200, 200, 230) and the other two stay grey. With the mouse on city 100005 and 13 selected, 13 is the lighter one. A test should pin down both cases, plus the single-ship fleet, by recording the colours passed to Blit.

@@ -19,6 +19,18 @@
 const int TURN_RATE = 40;
 
 const Colour FORMATION_COLOUR(100, 100, 100, 200);
+const Colour POINTED_COLOUR(200, 200, 200, 230);
+
+// The ship the player points at: the one under the mouse when it belongs
+// to the fleet, else whatever is selected (-1 when nothing is).
+int PointedShipId(MapSeam &map, Fleet *fleet)
+{
+    int highlightedId = map.GetHighlightedObjectId();
+    for (int i = 0; i < fleet->m_fleetMembers.Size(); ++i) {
+        if (fleet->m_fleetMembers.GetData(i) == highlightedId) return highlightedId;
+    }
+    return map.GetSelectedObjectId();
+}
 
 // The preview lasts while the player keeps a ship of the fleet under the
 // mouse or selected. An object of another team never belongs to the fleet,
@@ -153,6 +165,9 @@
     MapSeam &map = GetMapSeam();
     Fixed ahead(PredictionTime());
     int count = fleet->m_fleetMembers.Size();
+    // The ship pointed at is drawn lighter, to show which slot it takes; a
+    // single ship needs no telling apart.
+    int pointedId = count > 1 ? PointedShipId(map, fleet) : -1;
     for (int i = 0; i < count; ++i) {
         WorldObject *member = world->GetWorldObject(fleet->m_fleetMembers.GetData(i));
         if (!member) continue;
@@ -163,6 +178,7 @@
         dy += m_vel.y * ahead;
         float twice = (size * Fixed(2)).FloatValue();
         GetDrawSeam().Blit(map.GetUnitImageName(member->m_type), (m_longitude + dx - size).FloatValue(),
-                           (m_latitude + dy + size).FloatValue(), twice, -twice, FORMATION_COLOUR);
+                           (m_latitude + dy + size).FloatValue(), twice, -twice,
+                           member->m_objectId == pointedId ? POINTED_COLOUR : FORMATION_COLOUR);
     }
 }
